When the update server is overloaded or limits requests, it can answer 503 or 429 and say in a Retry-After header how long to stay away. Our download error gives only the failed status, so a user cannot tell whether to try again in a minute or tomorrow. Please have the error text for these two statuses also state the requested wait, in a short readable form that never rounds down to a time that is too early. If the server names no wait, or the failure is a different one, the text should stay as it is.

`CURLOPT_FAILONERROR` turns any status of 400 or above into a failure. `download` then builds its error text from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty, passes it through `without_userinfo` and returns it. Nothing in that path asks curl about the response headers. A server that says "come back in two minutes" therefore produces the same text as one that says nothing, although the handle is still open and can be queried at that point.

libcurl already interprets the header. `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, it accepts both the plain number and the date form, and it gives 0 when there is no such header. The alternative is a header callback of our own, but that would mean parsing HTTP dates here and carrying more state through the transfer. One query after the transfer is simpler. It does rely on curl reading the remaining headers before it reports the failed status. I expect that from any version that has `CURLOPT_PROTOCOLS_STR`, but a test should confirm it.

The wait belongs in the text and not in a new field. `TransferError` holds only a kind and a string, and the installer, the patch code and the update check all work with it or with the plain string from `get_text`. Extending the text gives the information to a caller that displays it, without altering any interface. The kind is still chosen from `body_started` as before, so a refused request does not change category because it carries a hint.

I restrict the hint to `CURLE_HTTP_RETURNED_ERROR` with status 429 or 503, because those are the answers where waiting is the remedy. A 404 with a stray Retry-After would otherwise suggest that the file will turn up later. The check on the result code matters too: a connection that times out has no refusing response behind it, so it should get no hint. Redirects are followed up to three times, and the status I read is that of the last response, which is the one that failed.

Take a 503 with `Retry-After: 120`, for which curl's text is normally "The requested URL returned error: 503". Today that is the whole message. With the change it ends in " (the server asks to wait 2 min)". With `Retry-After: 45` the ending says "45 s". A 503 without the header still gives curl's text alone, because a value of 0 produces an empty hint. A date that has already passed should come out as zero or less, and the `seconds <= 0` test covers both.

For readability I switch units: seconds below two minutes, minutes below two hours, and hours from there on. Each conversion rounds up, so 121 seconds become "3 min" and 7201 become "3 h". Rounding down would invite the user back before the server is ready. I write the rounding as `(seconds - 1) / unit + 1` and not as `(seconds + unit - 1) / unit`, because the second form could overflow if a server sends an enormous number that curl passes on near the top of its range.

The order in the final return also matters. I append the hint after `without_userinfo` has cleaned curl's text. The hint consists of fixed words and a number, so it can expose no user name or password, and the clean-up has no chance to cut into it if the user information happens to match part of the wording.

Tests should have a local server answer 503 and 429 with `Retry-After: 120` and check that the text ends in the two-minute hint while the kind stays `Request`. They should also check that a 404 with the same header, and a 503 without it, carry no hint. The unit boundaries at 119, 120, 121, 7199 and 7200 seconds are worth covering, with "119 s", "2 min", "3 min", "120 min" and "2 h" expected. Some curl versions may cap very long waits, so I would not pin exact texts for those.

@@ -3,7 +3,8 @@
  * download sets up a new handle for each call and passes a Transfer to on_body, which enforces the
  * byte limit and records why it stopped. After the transfer those records, together with curl's
  * result code, decide between success and the three kinds of error. get_text is built on download,
- * with a sink that appends to a string.
+ * with a sink that appends to a string. When a server answers 429 or 503 and names a time to wait,
+ * the error text passes that time on.
  */
 #include "update/http_agent.hpp"
 
@@ -105,6 +106,32 @@
 // gives a negative count and so becomes 1 ms.
 long milliseconds(std::chrono::milliseconds ms) { return static_cast<long>(std::max<std::int64_t>(1, ms.count())); }
 
+// A wait as short text. Minutes and hours are rounded up, so that nobody is told to come back too
+// early: 45 gives "45 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h".
+std::string wait_text(curl_off_t seconds) {
+  constexpr curl_off_t k_minute = 60;
+  constexpr curl_off_t k_hour = 60 * k_minute;
+  if (seconds < 2 * k_minute) return std::to_string(seconds) + " s";
+  // Subtracting first keeps the rounding from overflowing on a huge value.
+  if (seconds < 2 * k_hour) return std::to_string((seconds - 1) / k_minute + 1) + " min";
+  return std::to_string((seconds - 1) / k_hour + 1) + " h";
+}
+
+// The addition to the error text when the server refused the request for now and said for how
+// long; empty for every other failure. Only 429 (too many requests) and 503 (unavailable) count,
+// since waiting does not help with the other statuses.
+std::string retry_hint(CURL* h, CURLcode rc) {
+  if (rc != CURLE_HTTP_RETURNED_ERROR) return {};
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return {};
+  // curl reads both forms of Retry-After, a number and a date, and gives seconds from now; 0
+  // means that there was no such header.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return " (the server asks to wait " + wait_text(seconds) + ")";
+}
+
 }  // namespace
 
 HttpAgent::HttpAgent(AgentSettings settings) : settings_(std::move(settings)) { init_curl_once(); }
@@ -131,7 +158,7 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 3L);
   // Turns a status of 400 or above into a failure, so that an error page is not taken for the
-  // body.
+  // body. The response headers are still read, and retry_hint relies on that.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // Only the given anchors: the library's built-in bundle and folder are switched off.
   curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
@@ -178,7 +205,8 @@
   // curl may leave the buffer empty, so the general text for the code stands in.
   std::string text = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc));
   const auto kind = transfer.body_started ? TransferError::Kind::Read : TransferError::Kind::Request;
-  return std::unexpected(TransferError{kind, without_userinfo(std::move(text), address)});
+  // The hint comes after the clean-up, which therefore cannot cut into its words.
+  return std::unexpected(TransferError{kind, without_userinfo(std::move(text), address) + retry_hint(h, rc)});
 }
 
 std::expected<std::string, std::string> HttpAgent::get_text(std::string_view address) const {
